The amount and date parsers accept text that is not in the German notation and return a wrong value for it. An amount typed as "1.5" is read as 15, "nan", "inf" and "1e5" count as amounts, and the date "1.2.-5" becomes a day in 1995. A wrong figure is worse than none, because nobody notices it. Amounts should be read only when points separate proper groups of three digits and the rest is digits, one optional comma and an optional leading minus. Day, month and year should consist of digits. Correctly written input and all formatted output must stay the same.

The problem in parseAmount starts with its first step. It removes every point from the trimmed text, turns commas into points and hands the result to std::from_chars. By the time the number is read, nothing is left that says where the points stood. The function therefore cannot tell a thousands separator from a decimal point that somebody typed by habit.

The input "1.5" shows this well. Today the first replaceAll makes it "15", the second finds no comma, and from_chars reads 15 to the end of the text, so the caller gets 15.0. In the same way "12.34" gives 1234.0. Both are valid doubles, and nothing tells the caller that the amount is ten or a hundred times what was meant.

The second weakness is from_chars itself. For a double without a format argument it accepts the general format, which includes exponents as well as "inf" and "nan". So "1e5" is read as 100000, and "nan" returns an optional that holds a NaN. The check that end reaches the end of the text does not help, because from_chars does consume these texts completely.

Dates have a smaller version of the same fault. parseNumber relies on from_chars for int, and that accepts a leading minus. In "1.2.-5" the last part has two characters, so it counts as a two-digit year. It is read as -5, which is below 30, so 2000 is added and the result is 1 February 1995. A four-character part such as "-123" is read as a negative year without any adjustment.

The common cause is that the parsers check whether the number reader is satisfied, not whether the text is in the notation. I want to check the notation first and let from_chars do only the conversion. A small predicate, isDigits, can serve both sides: it is true for a text that is not empty and holds only the characters 0 to 9. parseNumber uses it for its parts, and parseAmount uses it for the digits before and after the comma.

For the points I need a rule for correct grouping, and formatAmount already contains it in its loop. I move that loop into groupThousands and call it from formatAmount. The reading side, ungroupThousands, removes the points, checks that digits remain and, if there were any points, groups the digits again and compares the result with the input. Writing and reading then share one definition of the grouping and cannot drift apart.

An alternative is to count positions while walking through the whole part: one to three digits first, then a point and exactly three digits each time. That works, but it states the rule a second time in another form. Regrouping costs one short extra string for each amount with points, which does not matter for texts of this length. A regular expression would be heavier, and the value would still have to be converted afterwards.

Passing std::chars_format::fixed to from_chars would be a much smaller change, but it solves only part of the problem. It rules out the exponent, yet "inf" and "nan" are still accepted, and it does nothing about misplaced points. Guessing that a lone point followed by one or two digits means a decimal point is also wrong for this function, since the header promises "," for decimals and "." for thousands. Returning nothing lets the caller ask again.

With the new code "1.5" has no comma, so the whole part is "1.5". ungroupThousands reduces it to "15", groupThousands turns that into "15" again, which differs from "1.5", and parseAmount returns nullopt. For "1.234,56" the whole part "1.234" reduces to "1234" and regroups to "1.234", which matches. The fraction "56" is all digits, so from_chars gets "1234.56" and the result is 1234.56, as it is today.

Some loose forms should survive, because they are unambiguous and are read today. An amount without points, such as "1234,5", skips the grouping comparison. ",5" and "5," stay valid as 0.5 and 5, so either side of the comma may be empty, but not both. A lone "-" or "," therefore still gives nothing. "1.500" still means 1500, since that is exactly what the point stands for here.

Other inputs become stricter. "1234.567" is refused because the digits would have to be grouped as "1.234.567", and a point after the comma, as in "1,234.50", is refused because the fraction is not purely digits. A second comma fails for the same reason, as it did before at the end check. The error code from from_chars still has to be checked, because a long enough row of digits exceeds the range of double. The check of end is no longer needed, since the assembled number holds only a minus, digits and one point.

In parseNumber the four-character limit stays, and with digits guaranteed the value can be accumulated directly. Four digits cannot overflow an int, so no error path remains after the check. "1.2.-5" now fails in parseNumber, and the century step sees only values from 0 to 99, which I record in its comment. A closing point, as in "1.2.2024.", is a separate matter: String2Array drops the empty rest, so the date is still accepted, and I leave that alone because people may well type it.

For formatAmount the output must not change. The loop moves as it is, the rounding and the sign rule are untouched, and the comma merely gets a name shared with the parser. As for callers, parseDate serves a print dialog, a command-line tool and the reading of till records, all of which already deal with an optional. The dates in those records are probably plain digits, so I expect no difference there.

The existing tests already expect 1234.56 for "1.234,56", -3.5 for "-3,5" and nothing for "abc", and these must keep passing. New checks should pin down that "1.5", "12.34", "1234.567", "1e5", "nan" and "inf" give nothing, that ",5", "5," and "1.500" keep their values, and that "1.2.-5" is no date. A check that feeds the output of formatAmount for a value above a million back into parseAmount would guard the shared grouping rule.

@@ -2,13 +2,14 @@
  * Converts dates, times and amounts between the chrono and double values the program computes with
  * and the texts it shows and exchanges. Dates and amounts are written and read in the German style
  * (day.month.year, "," for decimals, "." for thousands), ISO dates and times in fixed width. The
- * parsers trim the input, reject any text that is not read to its end and return no value instead
- * of a partial result.
+ * parsers trim the input, take only digits and these separators, with a leading minus for amounts,
+ * and return no value instead of a partial or guessed result.
  */
 #include "base/TextFormat.h"
 
 #include "base/StringUtil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,18 +17,58 @@
 namespace base {
 namespace {
 
+// The separators of the amounts, the same for writing and reading.
+constexpr char decimalComma = ',';
+constexpr char thousandsPoint = '.';
+
+// True when the text is not empty and holds nothing but the digits 0 to 9. std::from_chars alone is
+// no such check: it takes a minus and, for double, also exponents, "inf" and "nan".
+bool isDigits(std::string_view text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string groupThousands(std::string_view digits)
+{
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A point goes before each position that leaves a multiple of three digits to its right:
+        // "1234567" becomes "1.234.567".
+        if (i > 0 && (digits.size() - i) % 3 == 0) {
+            grouped += thousandsPoint;
+        }
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// The digits of an amount's whole part without its points; nothing when other characters occur or
+// the points do not stand where groupThousands() puts them.
+std::optional<std::string> ungroupThousands(std::string_view text)
+{
+    std::string digits(text);
+    std::erase(digits, thousandsPoint);
+    if (!isDigits(digits)) {
+        return std::nullopt;
+    }
+    // The points may be left out altogether: "1234" is as good as "1.234", but "12.34" is neither.
+    if (digits.size() != text.size() && groupThousands(digits) != text) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
 std::optional<int> parseNumber(std::string_view text)
 {
+    // More than four characters cannot be a day, month or year of these formats, and a part that is
+    // empty or holds a sign or letter is no number.
+    if (text.size() > 4 || !isDigits(text)) {
+        return std::nullopt;
+    }
     int value = 0;
-    // More than four characters cannot be a day, month or year of these formats, and an empty part
-    // is no number.
-    if (text.empty() || text.size() > 4) {
-        return std::nullopt;
-    }
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole part must be read: "12a" leaves end short of the text's end and is rejected.
-    if (ec != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
+    for (const char c : text) {
+        value = value * 10 + (c - '0');
     }
     return value;
 }
@@ -87,7 +128,8 @@
     if (!day || !month || !year) {
         return std::nullopt;
     }
-    // Two-digit years: 95 becomes 1995, 29 becomes 2029.
+    // Two-digit years: 95 becomes 1995, 29 becomes 2029. parseNumber() takes no sign, so the value
+    // lies between 0 and 99 here.
     if (parts[2].size() == 2) {
         *year += *year >= 30 ? 1900 : 2000;
     }
@@ -111,16 +153,7 @@
     const auto whole = static_cast<long long>(scaled / static_cast<long long>(scale));
     const auto fraction = static_cast<long long>(scaled % static_cast<long long>(scale));
 
-    std::string digits = std::to_string(whole);
-    std::string grouped;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A point goes before each position that leaves a multiple of three digits to its right:
-        // "1234567" becomes "1.234.567".
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
-            grouped += '.';
-        }
-        grouped += digits[i];
-    }
+    const std::string grouped = groupThousands(std::to_string(whole));
     // The sign depends on the rounded value, so -0.001 with two decimals prints as "0,00" without
     // a minus.
     std::string text = (scaled != 0 && value < 0 ? "-" : "") + grouped;
@@ -128,23 +161,47 @@
         std::string frac = std::to_string(fraction);
         // Pads the fraction to `decimals` digits: fraction 5 with two decimals gives ",05";
         // -1234.5 gives "-1.234,50" in all.
-        text += ',' + std::string(static_cast<std::size_t>(decimals) - frac.size(), '0') + frac;
+        text += decimalComma + std::string(static_cast<std::size_t>(decimals) - frac.size(), '0') + frac;
     }
     return text;
 }
 
 std::optional<double> parseAmount(std::string_view input)
 {
-    // Points are dropped before the comma becomes the decimal point: "1.234,50" turns into
-    // "1234.50" and reads as 1234.5.
-    auto text = replaceAll(trim(input), ".", "");
-    text = replaceAll(text, ",", ".");
-    if (text.empty()) {
-        return std::nullopt;
+    const std::string text = trim(input);
+    std::string_view rest = text;
+    const bool negative = rest.starts_with('-');
+    if (negative) {
+        rest.remove_prefix(1);
+    }
+    const auto comma = rest.find(decimalComma);
+    const auto whole = rest.substr(0, comma);
+    const auto fraction = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    // One side of the comma may be empty (",5" and "5,"), but not both.
+    if (whole.empty() && fraction.empty()) {
+        return std::nullopt;
+    }
+    // The number is put together as std::from_chars expects it: "1.234,50" turns into "1234.50" and
+    // reads as 1234.5.
+    std::string number = negative ? "-" : "";
+    if (!whole.empty()) {
+        const auto digits = ungroupThousands(whole);
+        if (!digits) {
+            return std::nullopt;
+        }
+        number += *digits;
+    }
+    if (!fraction.empty()) {
+        // A second comma or a point after the comma ends up here and is rejected.
+        if (!isDigits(fraction)) {
+            return std::nullopt;
+        }
+        number += '.';
+        number += fraction;
     }
     double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) {
+    // Only a number outside the range of double can still fail.
+    if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc()) {
         return std::nullopt;
     }
     return value;
